The tests for windows that run out of memory while opening try each file just once, with no other photograph or panorama window open. That leaves two ordinary situations untested: the user tries again while memory is still short, and the user already has a photograph open when the next window fails. Cover both for image and panorama windows: the open photograph must keep its window, document and recent-file entry, and the refused file must open once memory is back. For the pair overlap window, cover the repeated try, and check that both photographs keep their images.

The present table test opens a file while large buffers are refused, checks the leftovers, and then opens the same file again with memory available. Its assertions after the refusal are that `OpenWindows()` is 0, that both document templates are empty, and that neither `FindImageDoc`, nor `HasWorldMapNamed`, nor the recent-file list knows the path. Those are good checks, but they describe a program that had no photograph or panorama open and a user who tried once.

A user who reads a memory message has two natural reactions. One is to try again straight away, before memory has been freed. The other is to carry on with what was already open. A failed opening has to be cleaned up properly for both, and neither is exercised today. The overlap window has the same gap for the repeated try: it is refused once and then opened with memory back.

The repeated try matters because the successful reopening hides a class of mistakes. If a failed opening left some state that only matters on the failing path for the same file, such as a flag that silences that file's message the second time, the present test would pass: its next call for that file has memory, and the file never takes that path again. Two refusals in a row make the second one start from whatever the first one left behind.

The already open photograph matters because the present counts cannot tell careful cleanup from excessive cleanup. With no other document open, closing the failed document and closing every document in the template both end with `OpenWindows()` at 0 and `GetDocuments()` empty. With one photograph open first, the first outcome gives one window and one document, while the second gives zero of both, and the assertions separate them.

I put both situations for image and panorama windows into one new test, because they combine without trouble: a photograph is opened, then the next file is refused twice beside it, then the same file opens with memory back. Wrapping the body of the table test in a loop of two tries is the obvious alternative. It would indent a long block for one extra pass and still say nothing about another window, so I leave the body of that test almost as it is.

The new test needs the same message and the same three path checks as the table test. I move those into the fixture as `WindowMessage` and `ExpectNothingNames`, so that the two tests cannot drift apart on wording or on what counts as a leftover. The template checks stay in each test, because their expected value differs: the image template is empty in the table test and holds exactly the kept document in the new one.

Take the photograph `next-photo` at the fixture's size of 400 x 200 with three channels. `kLarge` is then 240000 bytes. `DecodeBuffers` gives the number of large buffers the file's own decode takes, and the new test passes that number to `LargeBuffersRefused`, so the decode gets its buffers and the window's first large one is refused. In the present table test the expected window count after such a refusal is 0. In the new test it is 1 after the first try and 1 again after the second, and the image template must equal a vector holding only `kept`.

The panorama goes through the same loop with the other message text and with the same expectation for the photograph. Here the panorama template has to be empty while the image template still has its one document. That is a useful combination, since the failed window and the surviving one belong to different templates. After the refusals the file opens normally, the count becomes 2, and closing the new document brings it back to 1 before the next round.

I refuse only the first of the window's own large buffers in the new test. The table test already has a `windowBuffersHad` field for refusing a later one, and what the new test is after is the state around the failure, not its exact moment. The `EXPECT_GT` on `Seen()` remains necessary, though: without it, a window that stopped asking for a large buffer would make the refusal meaningless, and the test should say so directly.

I do not compare the status bar text in the new test. With a photograph open, what the message pane should show after the failed window goes probably depends on which window becomes active again, and I have nothing firm to base an expectation on. The table test still compares the text for the case where it is clear. In the same way, I assert that the kept photograph still has its document, its picture width and its recent-file entry, but I make no claim about the order of that list.

For the overlap window the refusal threshold is one byte more than a photograph's pixels: 320 * 240 * 3 + 1, which is 230401. Today that block runs once, expects one box with the memory prefix, and finds no pair window, no open window and no overlap document. I run it twice, with a fresh expectation for each pass. The box count must grow by exactly one per pass, so a silent second failure is reported under the trace of the try that caused it.

After each overlap refusal I also check that both frames still have an image of width 320. A cleanup that dropped the photographs along with the render would leave no window and no document, and so satisfy the three checks that exist. The later successful opening would probably expose it, but only as a missing view or render, far from the cause. Checking the frames right after the refusal points at the real fault.

The photograph's frames are reached through `GetImage()`, which `ImageFrame` declares. The document list comes from `GetDocuments()`, which returns a vector of `CDocument*` and can therefore be compared as a whole. No new include is needed. The two comments that summarise the behaviour, at the top of the file and above the overlap test, gain the repeated try and the open photograph, since they are where a maintainer looks to learn what is guaranteed.

All of this should hold for the program as it stands. A first refusal is already required to leave nothing behind, so a second one ought to meet the same state, and a window that is merely open ought not to be touched by another's failure. The one point still to be checked by running it is that the open photograph takes no large buffer of its own while the next window is being refused. If it did, that would be a real finding about memory use rather than a reason to weaken the test.

@@ -4,7 +4,8 @@
 // program's memory message, and nothing of it is left: no window, no
 // document, no entry in the recent-file list, no place in the manager's
 // list of open panoramas (the file opens once memory is there again), not
-// its hint in the status bar.
+// its hint in the status bar. A second try while memory is still short ends
+// the same way, and a photograph already open keeps its window.
 // Image buffers are refused through the image allocation hook once the
 // file's own decode has had what it needs.
 #include "app/pairview/overlap_pair_view.h"
@@ -98,6 +99,19 @@
         return texts;
     }
 
+    // The memory message of the window that opens for `path`.
+    static std::string WindowMessage(const std::string& path, bool panorama)
+    {
+        return MemoryMessage((panorama ? "the panorama window of " : "the image window of ") + path, kWidth, kHeight, 3);
+    }
+    // No image document, no open panorama and no recent file goes by `path`.
+    void ExpectNothingNames(const std::string& path)
+    {
+        EXPECT_EQ(FindImageDoc(path.c_str()), nullptr);
+        EXPECT_FALSE(Manager().HasWorldMapNamed(path.c_str()));
+        EXPECT_FALSE(InRecentList(path));
+    }
+
     static constexpr int kWidth = 400, kHeight = 200;
     // A buffer of the picture's size (or more); the windows' small ones and
     // the frames' stamps are smaller.
@@ -128,8 +142,7 @@
         ASSERT_FALSE(path.empty());
         const int decode = DecodeBuffers(path);
         ASSERT_GE(decode, 1);
-        const std::string message =
-            MemoryMessage((c.panorama ? "the panorama window of " : "the image window of ") + path, kWidth, kHeight, 3);
+        const std::string message = WindowMessage(path, c.panorama);
         Prompter().ExpectMessageBox(message, IDOK);
         const size_t toldBefore = Prompter().MessageBoxes().size();
         const std::string statusBefore = StatusMessage();
@@ -148,11 +161,9 @@
             EXPECT_EQ(told.back(), message);
         }
         EXPECT_EQ(OpenWindows(), 0);
-        EXPECT_EQ(FindImageDoc(path.c_str()), nullptr);
+        ExpectNothingNames(path);
         EXPECT_TRUE(App().GetImageTemplate()->GetDocuments().empty());
         EXPECT_TRUE(App().GetPanoramaTemplate()->GetDocuments().empty());
-        EXPECT_FALSE(Manager().HasWorldMapNamed(path.c_str()));
-        EXPECT_FALSE(InRecentList(path));
         EXPECT_EQ(StatusMessage(), statusBefore) << "the window's hint stayed in the status bar";
 
         // Memory back: the same file opens in its window.
@@ -174,9 +185,55 @@
     }
 }
 
+// With a photograph open already, the next window is refused its first large
+// buffer, twice in a row: each try says so and takes only its own window
+// away. The photograph keeps its window, its document and its recent-file
+// entry, and with memory back the refused file opens beside it.
+TEST_F(WindowMemoryTest, AnOpenPhotographStaysWhenTheNextWindowIsShortOfMemoryTwice)
+{
+    const std::string keptPath = Photograph("kept", false);
+    ASSERT_FALSE(keptPath.empty());
+    CDocument* kept = App().OpenDocumentFile(keptPath.c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(OpenWindows(), 1);
+    for (const bool panorama : {false, true}) {
+        const std::string path = Photograph(panorama ? "next-panorama" : "next-photo", panorama);
+        SCOPED_TRACE(path.c_str());
+        ASSERT_FALSE(path.empty());
+        const int decode = DecodeBuffers(path);
+        ASSERT_GE(decode, 1);
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            const size_t toldBefore = Prompter().MessageBoxes().size();
+            Prompter().ExpectMessageBox(WindowMessage(path, panorama), IDOK);
+            {
+                LargeBuffersRefused refused(kLarge, decode);
+                EXPECT_EQ(App().OpenDocumentFile(path.c_str()), nullptr);
+                EXPECT_GT(refused.Seen(), decode) << "the window asked for no buffer that was refused";
+            }
+            EXPECT_EQ(Prompter().MessageBoxes().size(), toldBefore + 1) << "one message, the memory message";
+            ExpectNothingNames(path);
+            EXPECT_EQ(OpenWindows(), 1);
+            EXPECT_EQ(App().GetImageTemplate()->GetDocuments(), std::vector<CDocument*>{kept});
+            EXPECT_TRUE(App().GetPanoramaTemplate()->GetDocuments().empty());
+            ASSERT_NE(FindImageDoc(keptPath.c_str()), nullptr);
+            EXPECT_EQ(FindImageDoc(keptPath.c_str())->GetImage()->GetWidth(), kWidth);
+            EXPECT_TRUE(InRecentList(keptPath));
+        }
+
+        // Memory back: the refused file opens beside the photograph.
+        CDocument* next = App().OpenDocumentFile(path.c_str());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(OpenWindows(), 2);
+        next->OnCloseDocument();
+        ASSERT_EQ(OpenWindows(), 1);
+    }
+}
+
 // The pair overlap window renders the pair into a picture as large as the
 // pair's view: without memory for it the window is not left empty on the
-// screen, and the manager holds no pair window.
+// screen, and the manager holds no pair window. A second try ends the same
+// way, and the two photographs keep their images.
 TEST_F(WindowMemoryTest, TheOverlapWindowShortOfMemoryForItsRenderSaysSoAndLeavesNothing)
 {
     constexpr int kPhotoWidth = 320, kPhotoHeight = 240;
@@ -195,15 +252,24 @@
     Manager().GetStitchSettings()->focalType = 2;
     Manager().SetPairMethod(false);
     // Larger than either photograph: only the render is refused.
-    Prompter().ExpectMessageBoxPrefix("There is not enough memory for the window \"Adjust Image Pair Overlap\" (", IDOK);
-    {
-        LargeBuffersRefused refused(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3 + 1, 0);
-        Manager().OpenPairWindow(a, b, true, false);
-        EXPECT_GE(refused.Seen(), 1) << "the window asked for no render image";
-    }
-    EXPECT_EQ(Manager().GetPairWindow(), nullptr);
-    EXPECT_EQ(OpenWindows(), 0);
-    EXPECT_TRUE(App().GetOverlapTemplate()->GetDocuments().empty());
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const size_t toldBefore = Prompter().MessageBoxes().size();
+        Prompter().ExpectMessageBoxPrefix("There is not enough memory for the window \"Adjust Image Pair Overlap\" (", IDOK);
+        {
+            LargeBuffersRefused refused(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3 + 1, 0);
+            Manager().OpenPairWindow(a, b, true, false);
+            EXPECT_GE(refused.Seen(), 1) << "the window asked for no render image";
+        }
+        EXPECT_EQ(Prompter().MessageBoxes().size(), toldBefore + 1) << "one message, the memory message";
+        EXPECT_EQ(Manager().GetPairWindow(), nullptr);
+        EXPECT_EQ(OpenWindows(), 0);
+        EXPECT_TRUE(App().GetOverlapTemplate()->GetDocuments().empty());
+        for (ImageFrame* frame : {a, b}) {
+            ASSERT_NE(frame->GetImage(), nullptr);
+            EXPECT_EQ(frame->GetImage()->GetWidth(), kPhotoWidth);
+        }
+    }
 
     // Memory back: the window opens with its render.
     Manager().OpenPairWindow(a, b, true, false);
